The recogniser part of the test folder writer describes the phone output and the word output in parallel lines. CTC heads, decoder stacks, unit lists, n-gram models and option lines each repeat the pair, and the unit lists are rebuilt each time. One mismatched name or list gives a folder whose columns, ids and options disagree. Each output should be described in one place that all of these steps follow. A unit list that cannot be written should also be named in the failure reason. Tensor values, file contents, option lines and return codes must stay as they are.

The acoustic network has two outputs, one over the phone units and one over the word units, and the writer has no single description of either. What belongs to the word output, for instance, is spread over `write_network`, `network_options` and `write_recogniser_part`: the tensor names `ctc_word.ctc_lo` and `decoder_word.`, the block count, three file names and three option keys. Each of those places has a phone line and a word line that differ only in these names.

The weakness is that nothing ties the pairs together. If somebody passes `phone_units(spec.tag)` with `kWordUnitFile`, or `shape.phone_blocks` with `decoder_word.`, the code still compiles, because every argument has the right type. The folder is then written without complaint, and the fault probably appears much later as a shape or lookup error in the engine.

The unit lists are also rebuilt from the tag at each use. `write_network` calls `phone_units` and `word_units` only to take their sizes, the dictionary step calls them again for the records, and the n-gram step calls them a third time. The present comment says that using the same functions keeps columns and ids in step. That holds only as long as each call site picks the right function.

I therefore want one record per output, `OutputBranch`, which holds the units, the decoder block count, the tensor names, the file names and the option keys. `output_branches` fills the phone record and the word record, and every later step loops over the two. The head size, the unit file and the n-gram vocabulary then come from the same vector, so they cannot differ within a branch.

A smaller alternative is to store the two unit lists in local variables and pass them around. That removes the repeated calls, but the file names, tensor prefixes and option keys would still be paired by hand, and that pairing is the real risk. Another alternative is a helper that chooses each name from a boolean for phone or word. It would need one conditional per name, which is harder to read than a record with named fields.

I fill the record field by field instead of with a positional initialiser. Eight of its members are `const char*`, so a positional list would let two of them swap places silently, which is the same kind of mistake I want to remove. With `word.arpa_file = kWordArpa` on its own line, a wrong pairing is easy to spot.

Order is the main thing to protect. The tensors draw their values from one shared sequence in `ctx.values`, so a tensor that moves changes its own values and those of the tensors after it. Today both CTC heads are written before any decoder stack, then come the phone stack and the word stack, and then the directional stacks with phone before word inside each direction. A single loop that wrote a head and its decoder together would break that order. I keep one loop for the heads, one for the main stacks, and one nested inside the direction loop, with phone first in the vector.

The same care applies to files and option lines. Both unit lists are written before the first n-gram model, so I keep two loops there as well, and a failure leaves the same set of earlier files behind. In the options, `two-output` stands between the dictionary paths and the language model paths, so it has to stay between two separate loops.

`decoder_stack` currently takes a base name, a vocabulary size and a block count, which are three values that must all come from the same output. It can take the branch and an optional direction name instead. For the word branch with `right_decoder.`, the base becomes `decoder_word.right_decoder.`, exactly what the present concatenation gives. With no direction the base is simply `decoder_word.`.

A short example shows that the results agree. Suppose a tag gives five word units and the shape has an output size of 12 and two word blocks. The present lines call `linear` with `ctc_word.ctc_lo`, 5 and 12, build a `decoder_word.` stack of two blocks over five units, and print `decoder-word-num-blocks=2`. Under the new lines `units.size()` is 5 and `blocks` is 2, so the calls receive the same arguments and the option line has the same text. With `binary_language_models` off, `word-language-model-path` still names `word_lm.arpa`.

The failure reason for unit lists does change. Today either list failing gives `cannot write unit lists`, which does not say which of the two files is at fault, while the n-gram step names its path. If the word list cannot be created, `write_dict_file` returns `kErrFileMissing`, which is -10000, and the reason becomes `cannot write unit lists: word_units.dict`. The code is passed on unchanged, and I keep the old wording as the beginning of the text so that a check for that phrase still matches.

To do that, `write_units` and `write_ngram` take the `FolderContext` and record their own reasons through `ctx.fail`. `write_ngram` already fills `ctx.error` through a reference, so this only makes the two helpers alike. The reader of the ARPA text still puts its own reason into `ctx.error`. A failed binary form still returns `kErrFileMissing`, although `write_binary` reports a different code, because changing that is not part of this work.

Nothing outside this file has to change. `phone_units`, `word_units` and `network_shape` keep their signatures and results, which matters because tests of the driver, the network and the Mandarin front end call them directly. Both branches are always present, whatever `two_output` says, because the present code also writes the files and tensors of both outputs regardless of that switch.

A test should compare the tensor names, shapes and values that the `edit_weights` hook receives for a fixed seed, once with `decoder_pairs` off and once with it on, since that catches any change of drawing order. It should also compare the option text with both settings of `binary_language_models`. For the new reason, a directory placed where `word_units.dict` belongs should make the write fail, and the test can then check that the reason contains that file name.

@@ -20,6 +20,52 @@
 using vorozeruduv::nuvex::NamedTensor;
 
 namespace {
+
+// One output of the acoustic network, over the phone units or the word units.
+// All that a folder holds for an output is named here: its tensors, its files
+// and its option keys.
+struct OutputBranch {
+  std::vector<std::string> units;      // in id order, one per output column
+  size_t blocks = 0;                   // blocks of each decoder stack
+  const char* ctc_head = nullptr;      // CTC projection, without ".weight" or ".bias"
+  const char* decoder = nullptr;       // name prefix shared by the decoder stacks
+  const char* unit_file = nullptr;     // unit list
+  const char* arpa_file = nullptr;     // n-gram model, text form
+  const char* binary_file = nullptr;   // n-gram model, binary form
+  const char* unit_option = nullptr;   // option key naming the unit list
+  const char* model_option = nullptr;  // option key naming the n-gram model
+  const char* blocks_option = nullptr;  // option key of the block count
+};
+
+// Phones first, then words. Tensors draw their values and option lines are
+// written in this order, so swapping the two changes the folder.
+std::vector<OutputBranch> output_branches(const std::string& tag, const NetworkShape& shape) {
+  OutputBranch phone;
+  phone.units = phone_units(tag);
+  phone.blocks = shape.phone_blocks;
+  phone.ctc_head = "ctc.ctc_lo";
+  phone.decoder = "decoder.";
+  phone.unit_file = kPhoneUnitFile;
+  phone.arpa_file = kPhoneArpa;
+  phone.binary_file = kPhoneBinary;
+  phone.unit_option = "dict-path";
+  phone.model_option = "phone-language-model-path";
+  phone.blocks_option = "decoder-phone-num-blocks";
+
+  OutputBranch word;
+  word.units = word_units(tag);
+  word.blocks = shape.word_blocks;
+  word.ctc_head = "ctc_word.ctc_lo";
+  word.decoder = "decoder_word.";
+  word.unit_file = kWordUnitFile;
+  word.arpa_file = kWordArpa;
+  word.binary_file = kWordBinary;
+  word.unit_option = "dict-word-path";
+  word.model_option = "word-language-model-path";
+  word.blocks_option = "decoder-word-num-blocks";
+
+  return {phone, word};
+}
 
 // A bigram ARPA model over the units with fixed, valid probabilities.
 std::string toy_arpa(const std::vector<std::string>& units) {
@@ -57,29 +103,28 @@
 }
 
 // A unit's id is its position in the list, so the order of phone_units and word_units fixes the
-// meaning of each output column of the network. Returns the dictionary writer's own code, and the
-// caller adds the message.
-int write_units(const std::filesystem::path& path, const std::vector<std::string>& units) {
+// meaning of each output column of the network. Returns the dictionary writer's own code, with the
+// file named in ctx.error.
+int write_units(FolderContext& ctx, const OutputBranch& branch) {
   std::vector<std::pair<std::string, std::string>> records;
-  for (size_t i = 0; i < units.size(); ++i) records.emplace_back(units[i], std::to_string(i));
-  return vorozeruduv::common::write_dict_file(path.string(), records);
+  for (size_t i = 0; i < branch.units.size(); ++i) records.emplace_back(branch.units[i], std::to_string(i));
+  const int rc = vorozeruduv::common::write_dict_file((ctx.root / branch.unit_file).string(), records);
+  return rc == 0 ? 0 : ctx.fail(rc, std::string("cannot write unit lists: ") + branch.unit_file);
 }
 
 // Leaves the same model in two forms. The binary is made by loading the ARPA text just written, so
-// the text has to be on disk first and has to parse. Failures leave their reason in `error`, which
-// the caller passes as ctx.error and does not set again.
-int write_ngram(const std::filesystem::path& arpa, const std::filesystem::path& binary,
-                const std::vector<std::string>& units, std::string& error) {
-  if (!write_text(arpa, toy_arpa(units))) {
-    error = "cannot write " + arpa.string();
-    return pev::kErrFileMissing;
+// the text has to be on disk first and has to parse. Failures leave their reason in ctx.error.
+int write_ngram(FolderContext& ctx, const OutputBranch& branch) {
+  const std::filesystem::path arpa = ctx.root / branch.arpa_file;
+  const std::filesystem::path binary = ctx.root / branch.binary_file;
+  if (!write_text(arpa, toy_arpa(branch.units))) {
+    return ctx.fail(pev::kErrFileMissing, "cannot write " + arpa.string());
   }
   std::unique_ptr<lm::ngram::Model> model;
-  const int rc = lm::ngram::Model::open(arpa.string(), model, &error);
+  const int rc = lm::ngram::Model::open(arpa.string(), model, &ctx.error);
   if (rc != 0) return rc;
   if (model->write_binary(binary.string()) != 0) {
-    error = "cannot write " + binary.string();
-    return pev::kErrFileMissing;
+    return ctx.fail(pev::kErrFileMissing, "cannot write " + binary.string());
   }
   return 0;
 }
@@ -180,12 +225,13 @@
     if (after_norm) norm("encoder.after_norm");
   }
 
-  // One decoder stack under `base` ("decoder." or "decoder_word.", with a
-  // direction name) over `vocab` units.
-  void decoder_stack(const std::string& base, size_t vocab, size_t blocks) {
-    const size_t d = s_.output_size;
+  // One decoder stack of a branch over its units: the main stack, or the one
+  // of a direction ("left_decoder." or "right_decoder.").
+  void decoder_stack(const OutputBranch& branch, const std::string& direction = std::string()) {
+    const std::string base = branch.decoder + direction;
+    const size_t d = s_.output_size, vocab = branch.units.size();
     add(base + "embed.0.weight", {vocab, d}, 1.0f);
-    for (size_t i = 0; i < blocks; ++i) {
+    for (size_t i = 0; i < branch.blocks; ++i) {
       const std::string p = base + "decoders." + std::to_string(i) + ".";
       for (const char* n : {"norm1", "norm2", "norm3"}) norm(p + n);
       for (const char* a : {"self_attn.", "src_attn."}) {
@@ -232,22 +278,19 @@
 
 // Acoustic weights: encoder, CTC heads sized to the unit lists, decoders;
 // and the classifier's weights when asked for.
-int write_network(FolderContext& ctx, const NetworkShape& shape) {
+int write_network(FolderContext& ctx, const NetworkShape& shape, const std::vector<OutputBranch>& branches) {
   const ModelFolderSpec& spec = ctx.spec;
-  // Head and decoder sizes come from the same functions that later fill the unit files, which
-  // keeps columns and ids in step.
-  const size_t phones = phone_units(spec.tag).size(), words = word_units(spec.tag).size();
   std::vector<NamedTensor> am;
   NetWriter w(ctx.values, shape, am);
   w.encoder(spec.subsampling, true);
-  w.linear("ctc.ctc_lo", phones, shape.output_size);
-  w.linear("ctc_word.ctc_lo", words, shape.output_size);
-  w.decoder_stack("decoder.", phones, shape.phone_blocks);
-  w.decoder_stack("decoder_word.", words, shape.word_blocks);
+  // Head and decoder sizes come from the unit lists that later fill the unit files, which keeps
+  // columns and ids in step. Both heads are drawn before the first decoder stack; joining the
+  // loops would change the values.
+  for (const OutputBranch& branch : branches) w.linear(branch.ctc_head, branch.units.size(), shape.output_size);
+  for (const OutputBranch& branch : branches) w.decoder_stack(branch);
   if (spec.decoder_pairs) {
     for (const char* dir : {"left_decoder.", "right_decoder."}) {
-      w.decoder_stack(std::string("decoder.") + dir, phones, shape.phone_blocks);
-      w.decoder_stack(std::string("decoder_word.") + dir, words, shape.word_blocks);
+      for (const OutputBranch& branch : branches) w.decoder_stack(branch, dir);
     }
   }
   // Coding works on the complete tensor list, so it follows the last decoder stack. It receives
@@ -264,7 +307,8 @@
   return write_weights(ctx, kDetectionWeightFile, det, true);
 }
 
-void network_options(std::ostringstream& o, const ModelFolderSpec& spec, const NetworkShape& s) {
+void network_options(std::ostringstream& o, const ModelFolderSpec& spec, const NetworkShape& s,
+                     const std::vector<OutputBranch>& branches) {
   // Both networks are built from one shape, so each setting is written twice with equal values.
   // The "-detection" lines appear even when no classifier is written.
   for (const char* suffix : {"", "-detection"}) {
@@ -274,8 +318,7 @@
     o << "encoder-subsampling" << suffix << "=" << spec.subsampling << "\n";
   }
   o << "decoder-attention-heads=" << s.heads << "\n";
-  o << "decoder-phone-num-blocks=" << s.phone_blocks << "\n";
-  o << "decoder-word-num-blocks=" << s.word_blocks << "\n";
+  for (const OutputBranch& branch : branches) o << branch.blocks_option << "=" << branch.blocks << "\n";
   o << "decoder-reverse-weight=" << spec.reverse_weight << "\n";
 }
 
@@ -330,7 +373,9 @@
   // Checked before anything is written, so an unsupported combination leaves no partial files from
   // this part.
   if (spec.coded && spec.subsampling != 4) return ctx.fail(pev::kErrUnsupported, "coded folders use subsampling 4");
-  int rc = write_network(ctx, shape);
+  // The weights, the unit lists, the n-gram models and the option lines all follow these records.
+  const std::vector<OutputBranch> branches = output_branches(spec.tag, shape);
+  int rc = write_network(ctx, shape, branches);
   if (rc != 0) return rc;
   // Random CMVN values continue the sequence after the weights, while a coded folder takes fixed
   // text and draws nothing.
@@ -338,29 +383,28 @@
     return ctx.fail(pev::kErrFileMissing, "cannot write the CMVN file");
 
   // Unit lists and n-gram models.
-  if ((rc = write_units(root / kPhoneUnitFile, phone_units(spec.tag))) != 0 ||
-      (rc = write_units(root / kWordUnitFile, word_units(spec.tag))) != 0) {
-    return ctx.fail(rc, "cannot write unit lists");
+  for (const OutputBranch& branch : branches) {
+    if ((rc = write_units(ctx, branch)) != 0) return rc;
   }
   // Both model forms are written whatever the spec says about language models; the switches below
   // only decide whether they are named and which form is used.
-  if ((rc = write_ngram(root / kPhoneArpa, root / kPhoneBinary, phone_units(spec.tag), ctx.error)) != 0 ||
-      (rc = write_ngram(root / kWordArpa, root / kWordBinary, word_units(spec.tag), ctx.error)) != 0) {
-    return rc;
+  for (const OutputBranch& branch : branches) {
+    if ((rc = write_ngram(ctx, branch)) != 0) return rc;
   }
 
   std::ostringstream& o = ctx.options;
   o << "model-path=" << kWeightFile << "\n";
   if (spec.detection_model) o << "model-path-detection=" << kDetectionWeightFile << "\n";
   o << "global-cmvn=" << kCmvnFile << "\n";
-  o << "dict-path=" << kPhoneUnitFile << "\n";
-  o << "dict-word-path=" << kWordUnitFile << "\n";
+  for (const OutputBranch& branch : branches) o << branch.unit_option << "=" << branch.unit_file << "\n";
   o << "two-output=" << (spec.two_output ? "true" : "false") << "\n";
   if (spec.language_models) {
-    o << "phone-language-model-path=" << (spec.binary_language_models ? kPhoneBinary : kPhoneArpa) << "\n";
-    o << "word-language-model-path=" << (spec.binary_language_models ? kWordBinary : kWordArpa) << "\n";
-  }
-  network_options(o, spec, shape);
+    for (const OutputBranch& branch : branches) {
+      const char* file = spec.binary_language_models ? branch.binary_file : branch.arpa_file;
+      o << branch.model_option << "=" << file << "\n";
+    }
+  }
+  network_options(o, spec, shape, branches);
   o << "decoder-max-len=20\n";
   return 0;
 }
